The ducking and window-hiding tests sample a value frame by frame, but the start time that gives those samples their meaning is kept separately from them. Each test has to pass the matching start around, subtract it itself or join two lists by hand, and a mismatched start would quietly shift the times being checked. The samples and their time scale should belong together, so that continuing a measurement, reading it at a moment and finding its highest point need no bookkeeping in the tests. Each existing check must keep its moments, expected values and tolerances.

The presentation tests check ramps by sampling. Follow steps the application until a given amount of game time has passed since start, and for each frame it stores a pair made of the elapsed time and the value of f. At then looks up the first pair at or after a moment. The data type is a plain vector of pairs, and the start that gives the first element of each pair its meaning is not part of it.

That separation is the cause of the awkwardness. In the ducking test, start is a mutable variable that is assigned five times, and each assignment has to be matched with the right Follow call. seen is likewise reused for unrelated curves: the lowering, the way back, the short voice and the changed setting. A reader of any At(seen, ...) line has to search upwards for the latest assignment of both variables to know which zero the moment counts from.

The short voice shows the cost most clearly. The test follows 400 ms, silences the voice, follows again with the same start into a second list called more, and inserts more at the end of seen. It then runs max_element with its own comparison lambda and reads deepest->second and deepest->first. A comment has to explain that the lists can be joined only because they share a start, and another has to explain which of several equal maxima is returned.

The window-hiding test repeats the same arrangement by other means. It cannot use Follow, because OnWinHide runs its own frames, so a probe fills a vector of the same pair type. The subtraction h.Now() - start is therefore written out a second time in the probe's callback, and the convention of what a pair means exists in two places that have to agree.

A concrete mistake makes the risk visible. Suppose a voice starts at clock time 5000 and the second Follow is called with 5400, the moment of silence, by accident. A frame at clock time 6050 is then stored at 650 instead of 1050. The joined list is no longer in order of time, and At(seen, 1050) returns a value from a later frame than the test means. Nothing in the types objects to this, and the check merely fails, or passes, for the wrong reason.

I want the start to live with the samples, so I introduce a small class, SampledCurve, constructed from the start time. Add takes the current clock time and a value and does the subtraction itself, and At becomes a member with the same loop as today. Follow takes the curve by reference and adds to it instead of returning a list. After that, no caller can pair a sample with a start from another measurement by passing the wrong argument to Follow.

A type alias for the vector of pairs would shorten the declarations, but it would leave start as a loose variable and keep the manual join. Letting Follow append to a vector passed in would remove the join, but it would still accept any start alongside any vector. The trouble is in how two pieces of data are kept together, so a type that holds both is the smallest thing that really addresses it.

I also considered giving the curve access to the clock, so that Add would need only the value. The clock is reached through h, which belongs to the fixture, and the curve would then need a reference to it for no gain in safety. Passing h.Now() keeps the class free of the application and lets Follow and the probe feed it in the same way. The subtraction sits in Elapsed, which is public because Follow's loop condition needs the same measure.

The loop in Follow must keep its exact shape. The time is checked before the step, so the last frame may land past until and is still recorded. A call whose until has already passed returns an empty list today, and with the curve it adds nothing, so a continued curve stays as it was. Elapsed times remain unsigned 32-bit differences, which means the comparison with until behaves exactly as now.

For the reading side, take samples of 486 at 340 ms and 509 at 356 ms. Today At(seen, 350) skips the first pair and returns 509, and lowering.At(350) returns 509 as well, inside the tolerance of 40 around 500. If the last sample is earlier than the requested moment, both forms return the last value, and both return 0 without any samples. The comment that describes these rules moves along with the function.

The highest point deserves a member of its own, Peak, because the rule about equal maxima is a property of the lookup and not of one test. With samples of 571 at 400 ms, 1000 at 704 ms and 1000 at 720 ms, the present max_element call finds the pair at 704, and Peak returns the same pair. The test names the two parts reached and depth, so the checks against 700u and 1000 read directly, without first and second.

Peak dereferences the result of max_element, so it needs at least one sample, and I state that in its comment. The present code has the same requirement without saying so. In the only place that uses it, the condition holds: the curve begins at the start of the voice and is followed first to 400 ms and then to 1600 ms, so the loop has certainly run at least one frame by the time Peak is called.

In the ducking test, each measurement gets its own curve with its own name: lowering, raising, shortVoice, lowered and restored. speak still returns the clock right after Play, which is exactly what the constructor takes, so that lambda needs no change. In the window-hiding test, start has to stay, because the key events and the end time are computed from it. Only the vector and the subtraction in the probe go, and alphaAt remains as a thin name for reading the curve.

I add no new test, because this is support code for tests and the existing checks already exercise it. They cover a sample inside a ramp, the two sides of its end, a curve continued after an interruption, the first moment of the maximum, and the value -1 for a hidden window. All of these keep their moments, bounds and tolerances. If one of them changes its outcome, the refactoring has altered the sampling, and the check itself should not be adjusted to fit.

@@ -76,8 +76,35 @@
     int32_t subVolume = 0;
 };
 
-// Each test hands its body to RunInit. Follow then steps the frames and samples one value, and At
-// picks the sample for a given moment.
+// One value sampled frame by frame, each sample kept with the time since the curve's start.
+class SampledCurve {
+public:
+    explicit SampledCurve(uint32_t start) : start_(start) {}
+
+    uint32_t Elapsed(uint32_t now) const { return now - start_; }
+    void Add(uint32_t now, int32_t value) { samples_.emplace_back(Elapsed(now), value); }
+    // Takes the first sample at or after t, not the nearest one, so the value can be up to a frame
+    // late; the tolerances in the tests allow for that. Past the last sample the last value
+    // counts, and an empty curve gives 0.
+    int32_t At(uint32_t t) const {
+        for (const auto& [when, value] : samples_)
+            if (when >= t) return value;
+        return samples_.empty() ? 0 : samples_.back().second;
+    }
+    // The highest sample, time first. Of equal ones it is the earliest: the moment the value was
+    // first reached, not the end of a plateau. Needs at least one sample.
+    std::pair<uint32_t, int32_t> Peak() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+
+private:
+    uint32_t start_;
+    std::vector<std::pair<uint32_t, int32_t>> samples_;
+};
+
+// Each test hands its body to RunInit. Follow then steps the frames and samples one value into a
+// curve, which the test reads at given moments.
 class DirectorPresentationTest : public ScDirectorTest {
 protected:
     // Runs main with the director initialised and, when given, the service of that
@@ -103,27 +130,17 @@
             }
         });
     }
-    // Frames until that much game time has passed, each frame's value of f kept with the
-    // time since start.
+    // Frames until that much game time has passed since the curve's start, each frame's value
+    // of f added to the curve.
     template <class F>
-    std::vector<std::pair<uint32_t, int32_t>> Follow(ScriptedApp& app, uint32_t start, uint32_t until, F f) {
+    void Follow(ScriptedApp& app, SampledCurve& curve, uint32_t until, F f) {
         // The time is checked before the step, so the last frame may land past until and is still
-        // kept. A second call with the same start carries on the same time scale, and one whose
-        // until has already passed returns an empty list.
-        std::vector<std::pair<uint32_t, int32_t>> seen;
-        while (h.Now() - start < until) {
+        // kept. A second call with the same curve carries it on, and one whose until has already
+        // passed adds nothing.
+        while (curve.Elapsed(h.Now()) < until) {
             app.Step();
-            seen.emplace_back(h.Now() - start, f());
+            curve.Add(h.Now(), f());
         }
-        return seen;
-    }
-    // Takes the first sample at or after t, not the nearest one, so the value can be up to a frame
-    // late; the tolerances in the tests allow for that. Past the last sample the last value
-    // counts, and an empty list gives 0.
-    static int32_t At(const std::vector<std::pair<uint32_t, int32_t>>& seen, uint32_t t) {
-        for (const auto& [when, value] : seen)
-            if (when >= t) return value;
-        return seen.empty() ? 0 : seen.back().second;
     }
 };
 
@@ -169,63 +186,57 @@
         const auto silence = [&] { device->made.back()->playing_ = false; };
 
         // A voice of 2000 ms: down by 1000 over 700 ms, held, up again over 700 ms.
-        uint32_t start = speak();
-        auto seen = Follow(app, start, 2000, ducking);
+        SampledCurve lowering(speak());
+        Follow(app, lowering, 2000, ducking);
         // Half of the 700 ms ramp gives 1000 * 350 / 700 = 500. The ramp moves about 1.43 per ms,
         // so a tolerance of 40 accepts a sample that comes up to 28 ms late.
-        EXPECT_NEAR(At(seen, 350), 500, 40);
+        EXPECT_NEAR(lowering.At(350), 500, 40);
         // The samples at 650 and 750 enclose the end of the ramp at 700 ms: not finished before
         // it, finished after it.
-        EXPECT_LT(At(seen, 650), 1000);
-        EXPECT_EQ(At(seen, 750), 1000);
-        EXPECT_EQ(At(seen, 1990), 1000);
+        EXPECT_LT(lowering.At(650), 1000);
+        EXPECT_EQ(lowering.At(750), 1000);
+        EXPECT_EQ(lowering.At(1990), 1000);
         silence();
-        start = h.Now();
+        SampledCurve raising(h.Now());
         // The way back is timed from the moment of silence, so the same ramp is expected in
         // reverse from a new zero.
-        seen = Follow(app, start, 900, ducking);
-        EXPECT_NEAR(At(seen, 350), 500, 40);
-        EXPECT_GT(At(seen, 650), 0);
-        EXPECT_EQ(At(seen, 800), 0);
+        Follow(app, raising, 900, ducking);
+        EXPECT_NEAR(raising.At(350), 500, 40);
+        EXPECT_GT(raising.At(650), 0);
+        EXPECT_EQ(raising.At(800), 0);
 
         // A voice that ends after 400 ms: the lowering still ends at 1000 first.
-        start = speak();
+        SampledCurve shortVoice(speak());
         // At 400 ms the lowering has only reached about 1000 * 400 / 700 = 571. If the end of the
         // voice turned it round at once, the peak would stay near that value.
-        seen = Follow(app, start, 400, ducking);
+        Follow(app, shortVoice, 400, ducking);
         silence();
-        // Uses the same start as the first stretch, so both lists share one time scale and can be
-        // joined into a single curve.
-        const auto more = Follow(app, start, 1600, ducking);
-        seen.insert(seen.end(), more.begin(), more.end());
-        // max_element returns the first of equal maxima, so deepest->first is the moment 1000 was
-        // first reached, not the end of a plateau.
-        const auto deepest = std::max_element(seen.begin(), seen.end(),
-                                              [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_EQ(deepest->second, 1000);
-        EXPECT_GE(deepest->first, 700u);
+        Follow(app, shortVoice, 1600, ducking);
+        const auto [reached, depth] = shortVoice.Peak();
+        EXPECT_EQ(depth, 1000);
+        EXPECT_GE(reached, 700u);
         // The way back begins when the lowering ends at 700 ms, not at the silence at 400 ms. Its
         // middle is therefore at 1050 ms and its end at 1400 ms, which the samples at 1380 and
         // 1500 enclose.
-        EXPECT_NEAR(At(seen, 700 + 350), 500, 40);
-        EXPECT_GT(At(seen, 1380), 0);
-        EXPECT_EQ(At(seen, 1500), 0);
+        EXPECT_NEAR(shortVoice.At(700 + 350), 500, 40);
+        EXPECT_GT(shortVoice.At(1380), 0);
+        EXPECT_EQ(shortVoice.At(1500), 0);
 
         // The setting switched to "disable" while lowered: back to full over 700 ms, the
         // voice still speaking.
-        start = speak();
+        SampledCurve lowered(speak());
         // The samples are not needed here; this only runs past the 700 ms ramp so that the music
         // is fully lowered.
-        Follow(app, start, 800, ducking);
+        Follow(app, lowered, 800, ducking);
         EXPECT_EQ(ducking(), 1000);
         ASSERT_EQ(Config()->GetStringData("avg/music_over_voice")->SetString("disable"), kGOk);
         // The voice is not silenced until the end of the test, so a return to 0 within these 800
         // ms can only come from the changed setting.
-        start = h.Now();
-        seen = Follow(app, start, 800, ducking);
-        EXPECT_GT(At(seen, 300), 0);
-        EXPECT_LT(At(seen, 300), 1000);
-        EXPECT_EQ(At(seen, 780), 0);
+        SampledCurve restored(h.Now());
+        Follow(app, restored, 800, ducking);
+        EXPECT_GT(restored.At(300), 0);
+        EXPECT_LT(restored.At(300), 1000);
+        EXPECT_EQ(restored.At(780), 0);
         silence();
     }, &kInstancePcmDevice, device.Get());
 }
@@ -304,13 +315,13 @@
         menu->SetVisible(false);  // restored as it was
         text->SetAlpha(255);
         const uint32_t start = h.Now();
-        std::vector<std::pair<uint32_t, int32_t>> seen;  // -1: hidden, else the alpha
+        SampledCurve seen(start);  // -1: hidden, else the alpha
         const brovel_test::FrameLimit limit("the hidden windows never came back on a key");
         // OnWinHide runs its own frames and returns only once the windows are back, so the test
         // cannot step and look in between. The probe hangs in the job tree and samples the window
         // during those frames, and the limit ends a run in which no key gets through.
         ref_ptr<FrameProbe> probe(new FrameProbe(
-            limit, [&] { seen.emplace_back(h.Now() - start, text->IsVisible() ? text->GetAlpha() : -1); }));
+            limit, [&] { seen.Add(h.Now(), text->IsVisible() ? text->GetAlpha() : -1); }));
         ASSERT_EQ(app.GetRootJob()->AddChild(probe.Get(), 0), kGOk);
         // The key that asked for the hiding is still held; only a new press ends it.
         h.Key(win::VK_SPACE, true, start);
@@ -328,7 +339,7 @@
         ASSERT_EQ(probe->Detach(), kGOk);
         const uint32_t end = h.Now() - start;
 
-        const auto alphaAt = [&](uint32_t t) { return At(seen, t); };
+        const auto alphaAt = [&](uint32_t t) { return seen.At(t); };
         // A linear fade would be near 255 * 30 / 100 = 76 here. Only the open range is checked,
         // since the sample may come a frame late.
         EXPECT_GT(alphaAt(70), 0);   // fading out over 100 ms
